A control code sent on a data handle fails whenever the handle's unread bulk frames or interrupt packets have filled their queues. The host then stops reading the socket, but the reply comes in on that same socket. The caller therefore gets ETIMEDOUT and the connection is lost, although the device is healthy. A real device answers control requests whether or not anybody polls its other pipes. Control codes should get their replies in this state too. Every frame and packet that arrives ahead of the reply must still be delivered in order, and host memory must stay bounded.

The virtual bus carries everything for a handle over one socket: control replies, bulk frames and interrupt packets arrive in a single sequence. `PollEvents` asks for `POLLIN` on a data handle only while `QueuesFullLocked` is false, and that function is true as soon as the bulk ring holds as many frames as it has entries, or the interrupt queue is full. This is sensible back pressure for the bulk and interrupt pipes, but it also silences the control pipe, because an `IoctlReply` can only come in through the same socket.

The failure needs no unusual timing. Suppose the device has sent 32 bulk frames and nobody has started a read. `BulkQueueLimit` is 32, so the ring is full and the socket goes unread. A caller now issues a control code and the device answers at once. The reply stays in the socket, nobody receives it, and the wait in `Ioctl` runs out. The last branch there turns that into ETIMEDOUT and calls `LoseLocked`, so one slow reader costs the caller the whole connection.

With the new lines, the same input succeeds. When `Ioctl` marks itself as waiting, `QueuesFullLocked` stops looking at the two queues and asks only whether the store of held-back packets has reached its bounds. That store is empty, so the I/O thread polls for input again, receives the reply and completes the control code. If the device has sent 40 frames instead, 32 are in the ring, the next 8 are held back, and then the reply is dispatched. Later reads return frames 1 to 40 in that order.

The I/O thread may already be asleep in a poll that leaves this socket out, so changing the condition is not enough. `Ioctl` therefore notes whether the handle was unread before it sets `m_ioctlWaiting`, and calls `WakeIoThread` if the socket is now to be read. This happens before the request goes out. The order helps in a second case: a device that is blocked on sending bulk data is probably not taking packets either, and draining its frames lets it get as far as our request.

The simplest alternative is to raise `BulkQueueLimit`. That only moves the point of failure and weakens the back pressure in the ordinary case, where no control code is waiting. Dropping packets while a control code waits would deliver the reply, but it would lose data that the device believes was sent. Peeking past the frames to find the reply does not work either, since a sequenced-packet socket hands out its messages strictly in order.

That leaves keeping the surplus packets somewhere. The class declaration lives in the header, which I leave alone, so I use the storage that exists: `m_bulk` keeps its 32 ring entries at the front, and held-back packets are appended behind them, one entry each. The size of the vector then tells how many there are, and no extra counter can drift out of step. The price is that `m_bulk.size()` no longer means the size of the ring, so both index calculations have to use `BulkQueueLimit` as their modulus. Missing one of them would scramble the frames as soon as a packet is held back.

I store each held-back packet exactly as it was received, type byte included. An entry offers only a frame and an error number, which is not enough to tell a bulk error from an interrupt error. With the raw packet, `TakeHeldBack` picks the oldest one for a given pipe by its first byte, and `DispatchLocked` replays it along the same path as a fresh packet. No second decoding routine is needed.

Order within a pipe rests on one invariant: a packet is held back only while its own queue is full, and every entry taken from that queue is replaced from the held-back store at once. Whatever is held back is therefore younger than everything in the queue, and a queue cannot run empty while packets for it are still behind the ring. `IssueReadLocked` has to complete the read and clear the old entry before it refills, because the refilled frame lands in precisely that entry once the ring has been full.

Interrupts follow the same rule through `PacketTakenLocked`, which `ReadInterruptPacket` calls under the lock after a successful pop. The refill goes through `m_interrupts.Push`, which signals the registered event again, so a caller may see the event set while it is still draining the queue. That should be harmless, because a packet arriving at that moment from the I/O thread has the same effect. While a control code waits and the store has room, the two pipes do not block each other either: with a full interrupt queue and an empty bulk ring, bulk frames still go straight to a read.

Memory needs a bound, since a device can stream for as long as the control code waits. I use two: 256 packets, which limits floods of tiny packets and keeps the search short, and 4 MiB, which is reached after about 85 full frames. Once either is reached, the socket is left unread as before, and a control code whose reply has still not come times out. The check happens before the next receive, so the byte bound can be exceeded by at most about one packet. If a caller keeps sending control codes and never reads, the store can fill up over several of them, which is still bounded.

Back pressure has to return promptly. When the reply is dispatched, `m_ioctlDone` becomes true and `QueuesFullLocked` goes back to its ordinary meaning, so the check at the end of the loop in `OnReadable` stops receiving right there if a queue is full. Packets behind the reply stay in the socket. They are received once reads have used up what is held back and opened an entry in the full queue, and the existing wake-ups in `IssueReadLocked` and `PacketTakenLocked` then fire.

The end of the connection needs a distinction. After a loss, held-back packets must survive, because frames received earlier can still be read: `StartRead` accepts a read while `m_bulkCount` is above zero, and the refill keeps that count up until the held-back frames are gone. After a close nobody can take them any more, so `ReleaseOnCloseLocked` drops them instead of keeping up to 4 MiB until the object itself goes away.

The ordinary path barely changes. The ring entries still have their full room reserved at construction, and the vector reserves space for the extra entries too, so holding a packet back allocates only that packet's bytes. A read with nothing held back pays for one loop condition. Query handles keep an empty `m_bulk`, and both `PollEvents` and the new check in `Ioctl` test `m_access` before they ask about the queues.

A test should fill the ring with 32 distinct frames, issue a control code, let the device answer, and expect success with the right output. A second should send 40 frames before the reply and check that all 40 come back in order, with further sends stalling again afterwards. The same belongs on the interrupt side, with 1024 packets queued and a few more ahead of the reply, including an `InterruptError` among those held back. A last one should hang the device up after the reply and check that the held-back frames can still be read before the lost error appears.

@@ -19,8 +19,15 @@
 namespace {
 
 // Frames kept for the next reads before the socket is left unread (the
-// device then waits, as a real one would with nobody polling its pipe).
+// device then waits, as a real one would with nobody polling its pipe),
+// unless a control code waits for its reply.
 constexpr std::size_t BulkQueueLimit = 32;
+// What is held back beyond full queues while a control code waits: its reply
+// comes on the same socket, behind the packets nobody has taken. Once either
+// bound is reached the socket is left unread all the same, so that a device
+// that only streams cannot fill the host's memory.
+constexpr std::size_t HeldBackLimit = 256;                     // packets
+constexpr std::size_t HeldBackBytes = std::size_t{4} << 20;    // their sizes together
 // Packets received in one go before the I/O thread turns to other handles.
 constexpr int ReceiveBurst = 64;
 
@@ -37,15 +44,72 @@
     return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// --- Packets held back ---
+//
+// They live in a data handle's m_bulk, behind the BulkQueueLimit entries of
+// its ring: one entry each, oldest first, `frame` being the packet as it was
+// received, type byte included. A packet is held back only while the queue
+// of its pipe is full, and every entry taken from a queue is replaced from
+// here at once: what is held back is always younger than what is queued.
+// All of these run under the handle's lock.
+
+// No more may be held back.
+template <class Entry>
+bool HeldBackFull(const std::vector<Entry>& bulk)
+{
+    if (bulk.size() >= BulkQueueLimit + HeldBackLimit)
+        return true;
+    std::size_t bytes = 0;
+    for (std::size_t i = BulkQueueLimit; i < bulk.size(); ++i)
+        bytes += bulk[i].frame.size();
+    return bytes >= HeldBackBytes;
+}
+
+// Keeps a copy of a received packet (never empty) as the youngest.
+template <class Entry>
+void HoldBack(std::vector<Entry>& bulk, const std::uint8_t* packet, std::size_t size)
+{
+    Entry entry;
+    entry.frame.assign(packet, packet + size);
+    bulk.push_back(std::move(entry));
+}
+
+// Takes the oldest packet of one pipe, which sends packets of type `data`
+// and `error`; empty when none is held back.
+template <class Entry>
+std::vector<std::uint8_t> TakeHeldBack(std::vector<Entry>& bulk, PacketType data, PacketType error)
+{
+    for (std::size_t i = BulkQueueLimit; i < bulk.size(); ++i) {
+        const std::uint8_t type = bulk[i].frame[0];
+        if (type != data && type != error)
+            continue;
+        std::vector<std::uint8_t> packet = std::move(bulk[i].frame);
+        bulk.erase(bulk.begin() + static_cast<std::ptrdiff_t>(i));
+        return packet;
+    }
+    return {};
+}
+
+// Forgets them all; the ring stays.
+template <class Entry>
+void DropHeldBack(std::vector<Entry>& bulk)
+{
+    if (bulk.size() > BulkQueueLimit)
+        bulk.resize(BulkQueueLimit);
+}
+
 }  // namespace
 
 CVirtualBusConnection::CVirtualBusConnection(CUniqueFd socket, Access access, Handle handle, int wakeFd)
     : CQueuedInterrupts(access, handle), m_wakeFd(wakeFd), m_receive(MaxPacketSize),
       m_socket(std::move(socket))
 {
-    // Every entry gets its room now, so that no frame allocates however deep
-    // the ring fills; pages nobody writes to cost no memory.
+    // Every entry of the ring gets its room now, so that no frame allocates
+    // however deep the ring fills; pages nobody writes to cost no memory.
+    // Packets held back behind the ring are rare: they have their entries
+    // reserved, but allocate their bytes as they come.
     if (m_access == Access::Data) {
+        m_bulk.reserve(BulkQueueLimit + HeldBackLimit);
         m_bulk.resize(BulkQueueLimit);
         for (WaitingFrame& entry : m_bulk)
             entry.frame.reserve(MaxTransferSize);
@@ -65,12 +129,18 @@
         return error;
     if (m_lostError)
         return m_lostError;
+    const bool wasUnread = m_access == Access::Data && QueuesFullLocked();
     m_ioctlWaiting = true;
     m_ioctlDone = false;
     m_ioctlError = 0;
     m_ioctlOutput = static_cast<std::uint8_t*>(output);
     m_ioctlOutputSize = outputSize;
     m_ioctlReturned = 0;
+    // Full queues no longer keep the socket unread: the reply has to come
+    // through it. Woken before the request goes out, since a device stuck
+    // on sending its frames may not take the request either.
+    if (wasUnread && !QueuesFullLocked())
+        WakeIoThread();
     lock.unlock();
 
     std::uint8_t header[IoctlHeaderSize] = {VirtualBus::Ioctl};
@@ -108,8 +178,10 @@
     } else if (m_lostError) {
         result = m_lostError;
     } else {
-        // No reply in time (or the packet could not go out): the connection
-        // can no longer be trusted to pair replies with requests.
+        // No reply in time (none at all, or none before the packets ahead of
+        // it reached the bounds of what is held back), or the packet could
+        // not go out: the connection can no longer be trusted to pair
+        // replies with requests.
         result = sendError ? sendError : ETIMEDOUT;
         LoseLocked(result == ETIMEDOUT ? ETIMEDOUT : ENODEV);
     }
@@ -141,10 +213,15 @@
     // A frame came before the read: it ends the read at once.
     const bool wasFull = QueuesFullLocked();
     WaitingFrame& entry = m_bulk[m_bulkHead];
-    m_bulkHead = (m_bulkHead + 1) % m_bulk.size();
+    m_bulkHead = (m_bulkHead + 1) % BulkQueueLimit;
     --m_bulkCount;
     OnBulkInLocked(entry.frame.data(), entry.frame.size(), entry.error);
     entry.frame.clear();
+    // The oldest frame held back takes the place that came free. Only now:
+    // in a ring that was full, that place is `entry` itself.
+    const std::vector<std::uint8_t> held = TakeHeldBack(m_bulk, BulkIn, BulkInError);
+    if (!held.empty())
+        DispatchLocked(held.data(), held.size());
     // The socket is read again once there is room.
     if (wasFull && !QueuesFullLocked())
         WakeIoThread();
@@ -184,6 +261,11 @@
 
 void CVirtualBusConnection::PacketTakenLocked(bool wasFull)
 {
+    // The oldest interrupt held back takes the place that came free; the
+    // queue signals the event for it as for any other.
+    const std::vector<std::uint8_t> held = TakeHeldBack(m_bulk, Interrupt, InterruptError);
+    if (!held.empty())
+        DispatchLocked(held.data(), held.size());
     if (wasFull && !QueuesFullLocked())
         WakeIoThread();
 }
@@ -201,6 +283,9 @@
     shutdown(m_socket.Get(), SHUT_RDWR);
     m_writeQueued = false;
     m_interrupts.CloseEvent();
+    // Nobody can take them any more. (After a loss they stay: what came
+    // before it can still be read.)
+    DropHeldBack(m_bulk);
 }
 
 void CVirtualBusConnection::WakeIoThread()
@@ -213,7 +298,11 @@
 
 bool CVirtualBusConnection::QueuesFullLocked() const
 {
-    return m_bulkCount == m_bulk.size() || m_interrupts.Full();
+    // While a control code waits for its reply, packets are read past full
+    // queues and held back, up to a bound. The reply ends that at once.
+    if (m_ioctlWaiting && !m_ioctlDone)
+        return HeldBackFull(m_bulk);
+    return m_bulkCount == BulkQueueLimit || m_interrupts.Full();
 }
 
 short CVirtualBusConnection::PollEvents()
@@ -223,7 +312,8 @@
         return 0;
     short events = 0;
     // A data handle whose queues are full is left unread until a read or
-    // ReadInterruptPacket makes room. Query handles have no queues.
+    // ReadInterruptPacket makes room, or a control code needs its reply.
+    // Query handles have no queues.
     if (m_access != Access::Data || !QueuesFullLocked())
         events |= POLLIN;
     if (m_writeQueued)
@@ -263,6 +353,8 @@
             return;
         }
         DispatchLocked(m_receive.data(), static_cast<std::size_t>(size));
+        // Also when this was the reply a control code waited for: what comes
+        // behind it stays in the socket while a queue is full.
         if (m_access == Access::Data && QueuesFullLocked())
             return;
     }
@@ -282,17 +374,25 @@
     case IoctlReply:
         OnIoctlReplyLocked(parsed.value, parsed.body, parsed.bodySize);
         return;
+    // A packet whose queue is full was read on the way to a control reply:
+    // it is held back, and comes through here again once there is room.
     case BulkIn:
-        OnBulkInLocked(parsed.body, parsed.bodySize, 0);
-        return;
     case BulkInError:
-        OnBulkInLocked(nullptr, 0, ErrorFromWire(parsed.value));
+        if (m_bulkCount == BulkQueueLimit)
+            HoldBack(m_bulk, packet, size);
+        else if (parsed.type == BulkIn)
+            OnBulkInLocked(parsed.body, parsed.bodySize, 0);
+        else
+            OnBulkInLocked(nullptr, 0, ErrorFromWire(parsed.value));
         return;
     case Interrupt:
-        m_interrupts.Push(parsed.body, 0);
-        return;
     case InterruptError:
-        m_interrupts.Push(nullptr, ErrorFromWire(parsed.value));
+        if (m_interrupts.Full())
+            HoldBack(m_bulk, packet, size);
+        else if (parsed.type == Interrupt)
+            m_interrupts.Push(parsed.body, 0);
+        else
+            m_interrupts.Push(nullptr, ErrorFromWire(parsed.value));
         return;
     default:
         LoseLocked(EPROTO);
@@ -307,8 +407,9 @@
         return;
     }
     // Kept in order for the next read; the caller never lets the ring
-    // overflow (the socket is not read while it is full).
-    WaitingFrame& entry = m_bulk[(m_bulkHead + m_bulkCount) % m_bulk.size()];
+    // overflow (DispatchLocked holds the frame back while it is full). The
+    // ring is the first BulkQueueLimit entries, not all of m_bulk.
+    WaitingFrame& entry = m_bulk[(m_bulkHead + m_bulkCount) % BulkQueueLimit];
     entry.frame.assign(frame, frame + size);
     entry.error = error;
     ++m_bulkCount;
